Loading a .x model that places one mesh in several frames is slower than it needs to be. For every placement the loader works out the mesh's adjacency again, rebuilds its material and effect lists and builds another skin from the same bones, although the results are identical. Models that repeat a large mesh pay that cost once per frame that holds it. We want this work done once per mesh, however often the mesh is placed. Each placement must still get its own mesh object and the same data as today. Containers of one mesh may share a single skin object.

The expensive part of building a mesh container is in `AddMesh`. It makes an `ID3DXMesh`, sorts its faces by attribute, calls `GenerateAdjacency`, converts the materials, makes one empty effect instance per material and, for a mesh with bones, constructs an `ID3DXSkinInfo`. All of this happens on each call, and `AddFrame` calls it for every mesh item of every frame.

The class already knows that a mesh can occur more than once. The constructor counts the placements of each mesh into `placements_`, and `AddFrame` decrements that count so that the last placement moves the vertex data and the earlier ones copy it. That saves one copy per mesh. Everything after the mesh is constructed ignores the count and starts again from nothing.

The repeated results cannot differ. Each placement receives the same vertices, indices and attributes from `MeshData`, either copied or moved. `OptimizeInplace` is called with the same flag each time, and the attribute sort is documented as stable, so the faces end up in the same order. Adjacency computed on those faces is therefore the same list. The materials come from `m.materials` and the bones from `m.bones`, and neither is moved or changed by `AddMesh`.

Of these steps, adjacency is probably the dearest, because it has to match the edges of all faces against each other. The skin comes next, since its constructor turns per-bone weights into per-vertex influences. The material and effect lists are cheap, but they follow the same rule, and keeping them beside the other two makes the split clear: what belongs to the mesh is made once, and what belongs to a placement is made each time.

I replace the bare counter with a small record per mesh, `MeshParts`. It holds the number of placements left, a `made` flag, the adjacency, the materials, the effects and the skin. `AddMesh` takes the mesh index instead of a mesh reference and a `last` flag, so it can reach both the scene's mesh and its record. A helper, `MakeParts`, fills the record at the first placement, and later placements pass the stored data to the allocator.

The mesh object itself stays separate for each placement. An `ID3DXMesh` can be modified through `LockVertexBuffer`, and it holds GPU state, so two containers sharing one mesh would see each other's changes. Skinning code, for instance, could write deformed vertices into it. Sharing the mesh would save more memory, but it would change what the allocator receives in a way that callers could trip over.

The skin is different. The public member functions of `ID3DXSkinInfo` are all const, and it is already handed over as a `SkinInfoPtr`, which is a `shared_ptr`. Two containers can hold the same skin without affecting each other, and destroying one container only drops one reference. The one thing a caller could notice is that `pSkinInfo` may compare equal between containers of the same mesh, and the task allows that.

I also considered skipping the attribute sort for later placements by writing the sorted faces back into `MeshData`. I leave that out. Each new `ID3DXMesh` still needs its attribute table, which that same `OptimizeInplace` call provides, so the call has to stay anyway. Writing the faces back would add a copy and make the code harder to follow for an uncertain gain.

Take a mesh with 1000 faces and two materials placed in four frames. Under the present lines `GenerateAdjacency` runs four times and yields 3000 entries each time, 12000 in all, and the two materials are converted four times. Under the new lines `placementsLeft` starts at 4. The first call lowers it to 3, finds `made` false and computes 3000 entries once. The next two calls copy the vertex data and reuse the record. The fourth lowers the count to 0, moves the vertex data and reuses the record too.

Now take a mesh placed once, which is probably the usual case. The count goes from 1 to 0, so the vertex data is moved, exactly as today. `made` is false, so the record is filled, used for a single `CreateMeshContainer` call and then cleared. The work is the same as before, apart from a few assignments, so ordinary models should not get slower.

Memory needs some care, because the stored lists now outlive a single call. Adjacency has three 32-bit entries per face, the same size as the index list that the scene already keeps for that mesh until its last placement. Clearing the record once the last container is made limits the extra cost to meshes that still have placements to come. I assign a fresh `MeshParts` instead of calling `clear` on the vectors, because `clear` would keep their capacity.

The pointers in the record stay valid. Each `D3DXMATERIAL` with a texture points at the texture name inside `m.materials`, which stays in the scene while the builder runs. The allocator is already told that names, materials and adjacency are valid only during the call and must be copied, so reusing the same buffers for several calls breaks no promise. `made` is a separate flag because an empty adjacency or material list is a legitimate result and cannot mean that the work is still to be done.

Failure behaviour keeps its shape. If the allocator refuses a mesh, `AddMesh` still reports the same message and returns false, and the record disappears with the builder. If the allocator succeeds without returning a container, the slot stays empty as before, and the record is still kept for the next placement or cleared after the last. `MakeParts` sets `made` as its final step, so an exception on the way never leaves a half-filled record marked as ready.

A test should load a skinned mesh placed in three frames, with face attributes out of order, for example 1 then 0, so that the sort really moves faces. All three containers should have distinct `pMesh` pointers, equal vertices and indices, equal adjacency with three entries per face, equal material colours and texture names, and a non-null skin with the same bone names. A second case should let the allocator return success without a container for the first placement and check that the later containers are still complete. A mesh without bones should still give a null skin at each placement.

@@ -4,8 +4,10 @@
  * Both public loaders check their input and funnel into LoadHierarchy. LoadHierarchy runs
  * BuildHierarchy, catches out-of-memory, and on any failure frees whatever partial tree was
  * linked. HierarchyBuilder links every frame and mesh container as soon as the allocator returns
- * it, so that partial tree is always reachable from root. The name lookup, search and destroy
- * helpers walk the tree with explicit stacks, children before siblings.
+ * it, so that partial tree is always reachable from root. A mesh placed in several frames gets a
+ * mesh object per placement, but its adjacency, materials and skin are made once and serve all of
+ * them. The name lookup, search and destroy helpers walk the tree with explicit stacks, children
+ * before siblings.
  */
 #include "platform/xfile/d3dx_hierarchy.h"
 
@@ -31,12 +33,12 @@
     HierarchyBuilder(Scene& scene, IDirect3DDevice9* device, ID3DXAllocateHierarchy* allocator,
                      std::string fileName)
         : scene_(scene), device_(device), allocator_(allocator), fileName_(std::move(fileName)),
-          placements_(scene.meshes.size()) {
+          parts_(scene.meshes.size()) {
         // Counts how many frames place each mesh. Every placement but the last copies the mesh
         // data, and the last one moves it.
         for (const xfile::Frame& f : scene.frames)
             for (const xfile::FrameItem& item : f.items)
-                if (item.isMesh) ++placements_[item.index];
+                if (item.isMesh) ++parts_[item.index].placementsLeft;
     }
 
     // tail always points at the link the next root goes into, which is root first and then each
@@ -52,6 +54,17 @@
     }
 
   private:
+    // What all placements of one mesh have in common. It is made at the first placement and
+    // freed after the last.
+    struct MeshParts {
+        uint32_t placementsLeft = 0; // placements not yet built
+        bool made = false;           // the members below are filled; any of them may be empty
+        std::vector<uint32_t> adjacency;
+        std::vector<D3DXMATERIAL> materials; // texture names point into the scene
+        std::vector<D3DXEFFECTINSTANCE> effects;
+        SkinInfoPtr skin; // null for a mesh without bones
+    };
+
     bool Fail(const std::string& reason) {
         xfile::ReportError(fileName_ + ": " + reason);
         return false;
@@ -76,10 +89,7 @@
         D3DXMESHCONTAINER** meshTail = &f->pMeshContainer;
         for (const xfile::FrameItem& item : frame.items) {
             if (item.isMesh) {
-                // For a mesh placed in two frames the count starts at 2. The first placement
-                // decrements it to 1 and copies, and the second decrements it to 0 and moves.
-                if (!AddMesh(scene_.meshes[item.index], --placements_[item.index] == 0, meshTail))
-                    return false;
+                if (!AddMesh(item.index, meshTail)) return false;
                 // If the allocator returned no container, the tail stays put and the next mesh
                 // fills the same slot.
                 if (*meshTail) meshTail = &(*meshTail)->pNextMeshContainer;
@@ -91,7 +101,31 @@
         return true;
     }
 
-    bool AddMesh(MeshData& m, bool last, D3DXMESHCONTAINER** slot) {
+    // Fills parts from the mesh built for the first placement. Every placement starts from the
+    // same faces and the attribute sort is stable, so the adjacency fits the later ones too.
+    static void MakeParts(const MeshData& m, const ID3DXMesh& mesh, MeshParts& parts) {
+        // Adjacency is computed after the attribute sort, so it matches the final face order.
+        parts.adjacency = mesh.GenerateAdjacency();
+        parts.materials.reserve(m.materials.size());
+        for (const xfile::Material& mat : m.materials)
+            parts.materials.push_back(
+                {xfile::ToD3DMaterial(mat), mat.hasTexture ? mat.texture.c_str() : nullptr});
+        // One empty effect instance is made per material.
+        parts.effects.assign(parts.materials.size(), D3DXEFFECTINSTANCE{nullptr, 0, nullptr});
+        // A skin is made only for meshes with bones, sized to the mesh's vertex count. It never
+        // changes once made, so the containers can share it.
+        if (!m.bones.empty())
+            parts.skin = std::make_shared<ID3DXSkinInfo>(mesh.GetNumVertices(), m.bones);
+        parts.made = true;
+    }
+
+    bool AddMesh(uint32_t index, D3DXMESHCONTAINER** slot) {
+        MeshData& m = scene_.meshes[index];
+        MeshParts& parts = parts_[index];
+        // For a mesh placed in two frames the count starts at 2. The first placement decrements
+        // it to 1 and copies, and the second decrements it to 0 and moves.
+        const bool last = --parts.placementsLeft == 0;
+        // Each placement has a mesh of its own, since its owner may write to the vertices.
         auto mesh = last
                         ? std::make_shared<ID3DXMesh>(device_, m.declaration, std::move(m.vertices),
                                                       std::move(m.indices), std::move(m.attributes))
@@ -99,32 +133,22 @@
                                                       m.attributes);
         // Attribute sort only: faces move, vertices stay where the skin expects them.
         mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr);
-        // Adjacency is computed after the attribute sort, so it matches the final face order.
-        const std::vector<uint32_t> adjacency = mesh->GenerateAdjacency();
-        std::vector<D3DXMATERIAL> materials;
-        for (const xfile::Material& mat : m.materials)
-            materials.push_back(
-                {xfile::ToD3DMaterial(mat), mat.hasTexture ? mat.texture.c_str() : nullptr});
-        // One empty effect instance is made per material.
-        std::vector<D3DXEFFECTINSTANCE> effects(materials.size(),
-                                                D3DXEFFECTINSTANCE{nullptr, 0, nullptr});
-        SkinInfoPtr skin;
-        // A skin is made only for meshes with bones, sized to the mesh's vertex count.
-        if (!m.bones.empty())
-            skin = std::make_shared<ID3DXSkinInfo>(mesh->GetNumVertices(), m.bones);
+        if (!parts.made) MakeParts(m, *mesh, parts);
         const D3DXMESHDATA data{D3DXMESHTYPE_MESH, mesh};
         D3DXMESHCONTAINER* container = nullptr;
         const HRESULT hr = allocator_->CreateMeshContainer(
             m.named ? m.name.c_str() : nullptr, &data,
-            materials.empty() ? nullptr : materials.data(),
-            effects.empty() ? nullptr : effects.data(), DWORD(materials.size()), adjacency.data(),
-            skin, &container);
+            parts.materials.empty() ? nullptr : parts.materials.data(),
+            parts.effects.empty() ? nullptr : parts.effects.data(), DWORD(parts.materials.size()),
+            parts.adjacency.data(), parts.skin, &container);
         if (FAILED(hr)) return Fail("the allocator refused mesh '" + m.name + "'");
         // A success with no container is accepted; the mesh is simply absent from the frame.
         if (container) {
             container->pNextMeshContainer = nullptr;
             *slot = container;
         }
+        // Assigning a fresh record gives the memory back, which clearing the vectors would not.
+        if (last) parts = MeshParts{};
         return true;
     }
 
@@ -132,8 +156,7 @@
     IDirect3DDevice9* device_;
     ID3DXAllocateHierarchy* allocator_;
     std::string fileName_;
-    // Decremented as each placement is built; reaching 0 marks the last placement.
-    std::vector<uint32_t> placements_; // placements of each mesh not yet built
+    std::vector<MeshParts> parts_; // one per scene mesh, under the same index
 };
 
 // Reads the file and builds the tree into root, which holds whatever was made when this fails
